The tests for the "Standard Showdown Rules" record in MyPrefs.ini check a save only into a folder that has no preferences file yet. In real use a save usually replaces an earlier file. Please cover that: a second save with the option ticked must not repeat the record, unticking after a save must take the record out again, a loaded file that holds the tick must be saved back byte for byte, and a loaded False record must not be written back. Also check that a fresh start on the untouched default file finds the option off and reports nothing.

The file's opening comment promises that the record is written only when the option is ticked, so that a user who never ticks it keeps the file byte for byte. That promise concerns the whole life of MyPrefs.ini, not just its first save. The tests take a narrower view. In TickedTheyAreWrittenAsOneRecordAfterTheTwelve the model clicks the menu item, saves once and compares the bytes. The fixture works in a fresh temporary folder, so that save has no older file beneath it.

The part left open is the one a user meets most often. Someone ticks the option, closes the program, opens it later, perhaps unticks it, and closes it again. Each of those closings writes over a file that already exists. If a save kept the old contents and appended its record, or if it left an old record in place after the tick was gone, the existing single-save comparison would still pass. I have no sign that the program does either of these things. The gap is that the tests would not notice if it began to.

A concrete example shows the difference. With the option ticked, the first save should give the twelve default records followed by mnuStandardShowdownRules|True and a CRLF. The present check confirms that and stops. I then save again without touching anything and expect the same bytes. A save that appended the record would give two mnuStandardShowdownRules|True lines at the end, and the second comparison would fail on them. One extra save and one extra comparison in the same test are enough, because its name already says "as one record".

The second example is unticking after a save. The model clicks, saves, clicks again and saves again. I first assert that the file holds the record after the first save, because otherwise the rest of the test would prove nothing. After the second save the bytes must equal kTwelveDefaultRecords, and a model started on that file must find the option off. The byte comparison is the stricter check, while the restart shows what the user would actually experience. I use ASSERT_EQ for the precondition, so the test stops there if the starting state is wrong.

Loading followed by saving is a separate path. In TheTickSurvivesASaveAndALoad one model writes the file and another reads it, but the reader never saves. The new case writes the ticked file directly with WriteBytes, loads it into the fixture's model, checks that the option is on and saves. The result must be the same bytes that were loaded. Every other record in that file has its default value, so any difference in the output would come from the load or the save and not from the test's input.

The explicit False record needs the matching check. The existing test loads a file that ends in mnuStandardShowdownRules|False and confirms that the option goes off. If the model is then saved, the False line must disappear, since the record is written only when ticked. For that input the expected output is exactly the twelve default records. I place this check before the line that writes the plain default file, so it sees the result of loading False. The later load still starts from the same explicitly written file as before.

Two of the cases need a restarted program, and the round trip test already builds one by hand: its own RecordingServices, a second Form1Model, ProfilePaths on the same folder, then LoadPreferences. Copying those lines into each case would bury what each case is about. I therefore turn the alias StandardRulesPreferences into a small fixture class derived from testing::ModelInFolderTest, with a helper that performs the restart and returns the tick. The suite keeps its name, so the existing tests need no renaming. The helper returns a bool because Form1Model cannot be copied and the tick is the only value the callers need.

The helper also has to keep the check that nothing is reported. The round trip test expects otherServices.messages to be empty, and I must not lose that. Inside the helper the expectation applies to every restart, so the untouched default file and the file with the record taken out are now covered by it too. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there.

The full ticked text is compared in several places, so a second helper builds it from kTwelveDefaultRecords and the extra record. The literal key and its CRLF still stand spelled out in the test code, which matters because this text is the stored format. Deriving it from the program's own writer would defeat the purpose. Since the fixture now has a function that returns std::string, I include the string header directly and do not rely on another header to bring it in.

I considered putting these checks into the shared ModelInFolderTest fixture and decided against it. That class serves other tests of what the model reads and writes, and a helper that returns this one option has no place there. I also leave out a file where the record comes before the twelve defaults. The program probably reads records by key, but the tests here promise only the position after the twelve, so I would be fixing behaviour that nobody has stated. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,9 @@
 // The "Standard Showdown Rules" tick in MyPrefs.ini: a record of its own after the twelve, written only when
-// ticked, so a user who never ticks it keeps the file byte for byte.
+// ticked, so a user who never ticks it keeps the file byte for byte. The same holds for a save over an earlier
+// file: the record goes when the tick does, and it is there once however often the file is saved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/form1_model.h"
 #include "tests/storage/temp_folder.h"
@@ -14,7 +17,23 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using StandardRulesPreferences = testing::ModelInFolderTest;
+class StandardRulesPreferences : public testing::ModelInFolderTest {
+ protected:
+  // The whole file with the option ticked and everything else at its default.
+  static std::string TickedFile() {
+    return std::string(kTwelveDefaultRecords) + "mnuStandardShowdownRules|True\r\n";
+  }
+
+  // Whether a second model that loads the folder's file has the option ticked; the load must report nothing.
+  bool TickedAfterRestart() const {
+    RecordingServices otherServices;
+    Form1Model restarted(otherServices);
+    restarted.ProfilePaths(dir.path());
+    restarted.LoadPreferences();
+    EXPECT_TRUE(otherServices.messages.empty());
+    return restarted.options.standardShowdownRules;
+  }
+};
 
 // A model built in the fixture's empty folder starts with the option off, which the later tests
 // take as their starting state.
@@ -27,6 +46,7 @@
 TEST_F(StandardRulesPreferences, UntickedTheyAddNothingToTheFile) {
   model.SavePreferences();
   EXPECT_EQ(ReadBytes(PrefsFile()), kTwelveDefaultRecords);
+  EXPECT_FALSE(TickedAfterRestart());
 }
 
 // Two clicks bring the option back to off, and the saved file then equals the untouched case. What
@@ -42,7 +62,22 @@
 TEST_F(StandardRulesPreferences, TickedTheyAreWrittenAsOneRecordAfterTheTwelve) {
   model.mnuStandardShowdownRules_Click();
   model.SavePreferences();
-  EXPECT_EQ(ReadBytes(PrefsFile()), std::string(kTwelveDefaultRecords) + "mnuStandardShowdownRules|True\r\n");
+  EXPECT_EQ(ReadBytes(PrefsFile()), TickedFile());
+  // A save over the file that already holds the record does not repeat it.
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), TickedFile());
+}
+
+// Here the file on disk already holds the record when the option is unticked, so the second save has
+// to take it out again.
+TEST_F(StandardRulesPreferences, UntickedAfterASaveTheyLeaveTheFileAgain) {
+  model.mnuStandardShowdownRules_Click();
+  model.SavePreferences();
+  ASSERT_EQ(ReadBytes(PrefsFile()), TickedFile());
+  model.mnuStandardShowdownRules_Click();
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), kTwelveDefaultRecords);
+  EXPECT_FALSE(TickedAfterRestart());
 }
 
 // A second model on its own services, pointed at the same folder, reads the tick back and reports
@@ -50,12 +85,16 @@
 TEST_F(StandardRulesPreferences, TheTickSurvivesASaveAndALoad) {
   model.mnuStandardShowdownRules_Click();
   model.SavePreferences();
-  RecordingServices otherServices;
-  Form1Model restarted(otherServices);
-  restarted.ProfilePaths(dir.path());
-  restarted.LoadPreferences();
-  EXPECT_TRUE(restarted.options.standardShowdownRules);
-  EXPECT_TRUE(otherServices.messages.empty());
+  EXPECT_TRUE(TickedAfterRestart());
+}
+
+// A session that loads the tick and never touches the menu saves the file as it found it.
+TEST_F(StandardRulesPreferences, AFileWithTheRecordIsSavedBackByteForByte) {
+  WriteBytes(PrefsFile(), TickedFile());
+  model.LoadPreferences();
+  EXPECT_TRUE(model.options.standardShowdownRules);
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), TickedFile());
 }
 
 // The flag is forced true only before the first load, so that case shows an explicit False
@@ -66,6 +105,9 @@
   model.options.standardShowdownRules = true;
   model.LoadPreferences();
   EXPECT_FALSE(model.options.standardShowdownRules);
+  // The False record is not written back: a save leaves the twelve alone.
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), kTwelveDefaultRecords);
   WriteBytes(PrefsFile(), std::string(kTwelveDefaultRecords));
   model.LoadPreferences();
   EXPECT_FALSE(model.options.standardShowdownRules);
